The sheet settings tests repeat the same corner variables and pointer arguments for each lookup of a named range by name, and corners left by one lookup can hide a faulty next one. Make these lookups short and independent, with the same expectations.

The range helper only formats a result. Each caller still declares rf, rl, cf and cl, passes their four addresses to getNamedRange and hands the values on. In the reload checks, one set of variables, initialised to -1 once, serves three lookups in a row. The "spot" case declares its own four without initialising them and compares each corner with 4 by hand.

The sharing is more than clutter. The lookup of "PRICES" leaves 1, 3, 1 and 1 behind, and the print area is then expected at "1 9 1 3". If that second lookup answered true but wrote only rl and cl, rf and cf would still hold 1 from the first, and the check would pass. If range does the lookup itself with fresh variables, the same fault gives "-1 9 -1 3" and the check fails. A correct lookup still gives "1 9 1 3".

I let range take the sheet, the name and the scope, and keep its "none" answer for a failed lookup. Resetting the four variables before every call would also remove the stale values, but it would add to the repetition. The hidden flag becomes an optional pointer, because only the "PRICES" check reads it and getNamedRange already receives nullptr from the others. That check still starts hidden at true, so EXPECT_FALSE shows that the flag is written.

The failed lookup of "local" becomes a comparison with "none". This is as strict as the present EXPECT_FALSE, since range returns "none" exactly when getNamedRange returns false, and a failure now prints the corners that were found. It must stay the last lookup before the errorMessage check, because that check reads the message it sets. In the "spot" case, the comparison with "4 4 4 4" requires the same four values as before, and && still skips the lookup when a setNamedRange call fails. A book that answers the whole 4 to 8 range gives "4 8 4 8", so the case is still false there.

@@ -50,8 +50,11 @@
     return s;
 }
 
-// Gives "none" for a failed lookup, so it never equals an expected set of corners.
-std::string range(bool found, int rf, int rl, int cf, int cl) {
+// The corners of the name in the scope asked for. Gives "none" for a failed lookup, so it never
+// equals an expected set of corners. Each lookup starts from -1, so an unwritten corner shows.
+std::string range(Sheet &s, const char *name, int scope, bool *hidden = nullptr) {
+    int rf = -1, rl = -1, cf = -1, cl = -1;
+    const bool found = s.getNamedRange(name, &rf, &rl, &cf, &cl, scope, hidden);
     return found ? join(rf, rl, cf, cl) : "none";
 }
 
@@ -184,18 +187,15 @@
 
     // Found by name in any case, in the scope asked for.
     Sheet &s2 = *back->getSheet(0);
-    int rf = -1, rl = -1, cf = -1, cl = -1;
     bool hidden = true;
     // "PRICES" finds "prices", so the lookup ignores case. The hidden out-parameter is written as
     // false.
-    bool found = s2.getNamedRange("PRICES", &rf, &rl, &cf, &cl, -1, &hidden);
-    EXPECT_EQ(range(found, rf, rl, cf, cl), "1 3 1 1");
+    EXPECT_EQ(range(s2, "PRICES", -1, &hidden), "1 3 1 1");
     EXPECT_FALSE(hidden);
     // The built-in print area is found in the sheet's own scope (-2). "local", defined with scope
     // -2, is not found book-wide, and the failed lookup sets the book's message.
-    found = s2.getNamedRange(area.c_str(), &rf, &rl, &cf, &cl, -2, nullptr);
-    EXPECT_EQ(range(found, rf, rl, cf, cl), "1 9 1 3");
-    EXPECT_FALSE(s2.getNamedRange("local", &rf, &rl, &cf, &cl, -1, nullptr));
+    EXPECT_EQ(range(s2, area.c_str(), -2), "1 9 1 3");
+    EXPECT_EQ(range(s2, "local", -1), "none");
     EXPECT_STREQ(back->errorMessage(), "named range is not found");
 }
 
@@ -259,13 +259,10 @@
          true, "ok", true, "ok"},
         {"a cell name set again keeps its first corner",
          [](IBookT<char> &, Sheet &s) {
-             int rf, rl, cf, cl;
              // Binary books answer the 4..8 range with the single cell 4,4, which makes this true.
              // Open XML books make it false while the message stays "ok".
              return s.setNamedRange("spot", 1, 1, 1, 1, -1) &&
-                    s.setNamedRange("spot", 4, 8, 4, 8, -1) &&
-                    s.getNamedRange("spot", &rf, &rl, &cf, &cl, -1, nullptr) && rf == 4 &&
-                    rl == 4 && cf == 4 && cl == 4;
+                    s.setNamedRange("spot", 4, 8, 4, 8, -1) && range(s, "spot", -1) == "4 4 4 4";
          },
          true, "ok", false, "ok"},
         {"renaming keeps the names citing the sheet",
